Some checks in the named-constant tests claim that a name is absent, but they pass whenever the exact lookup yields no usable number. A constant that is registered as a string therefore counts as missing, so a stale or wrongly registered entry can go unnoticed. The absence checks after the table is finalised and after the options' constants stop at an invalid name should pass only when the lookup really finds nothing, and should say what was found otherwise. Please also cover a string constant being gone after re-initialising, and the invalid option name itself not being registered.

The helper `Find` turns the result of `Code_Constant_Find` into a double. It returns the value only when the lookup succeeds and the kind is `VALUE_REAL`, and NaN in every other case. Its own comment admits that a missing name and a non-real value look the same. That is harmless for `EXPECT_EQ` against a number, because NaN compares equal to nothing and the check fails either way.

The trouble is with the opposite claim. The same comment recommends `std::isnan` for checking absence, and two checks do so: the one on `c_red` after `FINALIZE_Code_Constant` and the one on `opt_c` after `Code_Constant_Prepare` returns false. There the ambiguity works against the test, since NaN only says that no comparable number came back. If `opt_c` were registered after all, with a string as its value, the lookup would succeed, `Find` would still return NaN, and the check would pass on exactly the fault it is meant to catch.

A concrete input shows the gap. After `AddStringConstant("motto", "onwards")`, the lookup of `motto` returns true with a value of kind `VALUE_STRING`. `Find("motto")` gives NaN, so `std::isnan(Find("motto"))` is true and the name passes as absent. A helper that looks at the lookup's return value reports `motto` as found. For `no_such_constant` the lookup returns false, so both ways of checking agree that it is absent.

I considered making `Find` return some other number for a miss, but every candidate is also a legal constant. The obvious one is -1, which the lookup itself leaves in the value on a miss, and a registered constant can hold -1 just as well. Returning an optional from `Find` would separate the cases, but it would disturb the numeric comparisons, which are already sound. A separate predicate, `Missing`, leaves `Find` as it is apart from its comment, which has to stop recommending `std::isnan`.

`Missing` returns a `::testing::AssertionResult` rather than a bool, so a failing check can explain itself. If the name is found, the message gives the name and the kind through `KindName`. The lookup is also documented to keep the real -1 in the value on a miss, so `Missing` checks that too and reports a miss that leaves anything else. It reads the kind and the number before calling `FREE_RValue`, because the release turns the value into undefined. The release is still needed, since a found string comes back as a counted copy.

The order of the two conditions matters for one edge case. A constant registered with the value -1 leaves the same number in the value as a miss does, so the number alone cannot decide. `Missing` tests the return value first, and `minus_one` is therefore reported as found. A constant whose value is NaN is the mirror case: `std::isnan` on `Find` calls it absent, while `Missing` does not.

These cases belong in a test of their own, because a helper that vouches for absence should itself be shown to say no. The new test uses one unknown name and three registered ones: a string, a NaN and a -1. For the string and the NaN it also records that `Find` returns NaN, which documents why that result cannot prove absence.

With the predicate in place, two neighbouring claims become worth checking. Re-initialising is checked through the entry count and the value of `c_red`, but nothing there looks up the string constant `greeting`, and the old idiom could not have shown that it was gone. I check it after re-initialising and again after finalising. After `Code_Constant_Prepare` fails, I check `bad name` as well as `opt_c`, since an invalid name is documented to register nothing. These stay `EXPECT` checks, so the option globals are still restored when one of them fails.

@@ -30,13 +30,29 @@
         Object_Init();
     }
 
+    // Whether the exact lookup finds nothing under the name. A constant of any kind and value
+    // counts as found, and a miss has to leave the real -1 in the value.
+    static ::testing::AssertionResult Missing(const char* name) {
+        RValue v = RValue_Undefined();
+        const bool found = Code_Constant_Find(name, &v);
+        // Read before the release, which leaves the value undefined.
+        const uint32_t kind = v.Kind();
+        const double number = kind == VALUE_REAL ? v.val : NAN;
+        FREE_RValue(&v);
+        if (found)
+            return ::testing::AssertionFailure() << name << " is found, its kind is " << KindName(kind);
+        if (number != -1)
+            return ::testing::AssertionFailure() << name << " is missing, but the value left is not -1";
+        return ::testing::AssertionSuccess();
+    }
+
     // The value found by the exact lookup, or NAN.
     static double Find(const char* name) {
         RValue v = RValue_Undefined();
         const bool found = Code_Constant_Find(name, &v);
         // A name that is missing and a value that is not a real both come back as NaN. NaN never
-        // compares equal, so an EXPECT_EQ against a number fails for either, and absence has to be
-        // checked with std::isnan.
+        // compares equal, so an EXPECT_EQ against a number fails for either. NaN does not prove
+        // absence, which has to be checked with Missing.
         const double d = found && v.Kind() == VALUE_REAL ? v.val : NAN;
         // The lookup hands back a counted copy of a string value, so the copy is released even
         // though only reals are returned.
@@ -179,6 +195,21 @@
     EXPECT_FALSE(Code_Constant_Find(nullptr, &v));
 }
 
+TEST_F(CodeConstants, OnlyAnUnknownNameIsMissing) {
+    EXPECT_TRUE(Missing("no_such_constant"));
+    // A string and a NaN give no number to compare, yet both are in the table.
+    AddStringConstant("motto", "onwards");
+    EXPECT_TRUE(std::isnan(Find("motto")));
+    EXPECT_FALSE(Missing("motto"));
+    AddRealConstant("not_a_number", NAN);
+    EXPECT_TRUE(std::isnan(Find("not_a_number")));
+    EXPECT_FALSE(Missing("not_a_number"));
+    // A registered -1 is the same number that a miss leaves behind.
+    AddRealConstant("minus_one", -1);
+    EXPECT_EQ(Find("minus_one"), -1);
+    EXPECT_FALSE(Missing("minus_one"));
+}
+
 TEST_F(CodeConstants, LatestRegistrationWinsAndValuesAreCopies) {
     // Registering an existing built-in name replaces its value for both lookups.
     AddRealConstant("c_red", 5);
@@ -201,9 +232,12 @@
     // After re-initialising, c_red is back to its built-in value 0x0000FF, and the 5 registered
     // above is gone.
     EXPECT_EQ(Find("c_red"), 0x0000FF);
+    // So is greeting, the string constant registered above.
+    EXPECT_TRUE(Missing("greeting"));
     FINALIZE_Code_Constant();
     EXPECT_EQ(Code_Constant_Count(), 0);
-    EXPECT_TRUE(std::isnan(Find("c_red")));
+    EXPECT_TRUE(Missing("c_red"));
+    EXPECT_TRUE(Missing("greeting"));
 }
 
 TEST_F(CodeConstants, ResourcesResolveBeforeConstants) {
@@ -250,7 +284,9 @@
     // 0, and opt_c is never reached.
     EXPECT_FALSE(Code_Constant_Prepare());
     EXPECT_EQ(Find("opt_a"), 0);
-    EXPECT_TRUE(std::isnan(Find("opt_c")));
+    // Neither the invalid name nor the one after it is registered with a value of any kind.
+    EXPECT_TRUE(Missing("bad name"));
+    EXPECT_TRUE(Missing("opt_c"));
     option_const_numb = savedCount;
     option_const_name = savedNames;
     option_const_val = savedValues;
